Masks are often fully transparent or fully opaque over long stretches, yet the vector row blend widens and mixes those stretches like any soft edge. When all the pixels of a whole vector have colour mask bytes of 0, or all have 255, the blend should take the source or the destination directly, without that arithmetic. Results must stay byte for byte the same, including the cleared spare byte.

The vector loop loads `s`, `k` and `d` and then widens all three to 16 bits, whatever the mask holds. For a vector whose colour mask bytes are all 0 the answer is simply the source, and for one where they are all 255 it is the destination. Masks for sprites and similar shapes probably consist mostly of such stretches, with mixed values only along the edges, so much of the widening and multiplying produces values that are already loaded.

The weights described at the top confirm that both shortcuts are exact. Take a source channel of 200 and a destination channel of 10. With mask 255 the weights are 0 and 256, so the formula gives 256 * 10 / 256 = 10, the destination itself. With mask 0 the bare formula would give (255 * 200 + 10) / 256 = 199, which is why the comment says that 0 needs a special case, and the required value is 200. Under the new lines, a vector filled with either mask value yields the same 10 or 200 straight from `d` or `s`. If a single colour byte in the vector is 128, neither test passes and the widening runs as it does today.

The spare fourth byte needs care in two ways. The mask's own spare byte has no influence on the blend, so a mask pixel of 255, 255, 255, 0 must still count as opaque. I therefore test `k & lanes` instead of `k`, and detect opacity by comparing that value with `lanes` through an exclusive or. The destination's spare byte must also end up 0, as the header promises, so the opaque case cannot just skip the store: it writes `d & lanes` back. The transparent case stores `s & lanes` for the same reason.

I test each vector rather than scanning the whole row first, because a row through a shape usually has transparent ends and an opaque middle, and a check on the whole row would rarely succeed. The check itself is a small helper that copies the vector into 64-bit words and ORs them together. That keeps the code in generic vectors, free of processor intrinsics, and it works for any vector width that is a multiple of 8 bytes. Passing the vector by reference avoids handing a wide vector by value to a function. Vectors with mixed masks pay for two extra checks, which should be small beside the widening and mixing, though this is worth measuring.

Tests should compare `MaskBlendRow32` and `MaskBlendRow32Baseline` with `MaskBlendRow32Plain` on rows filled with mask 0 and with mask 255, using nonzero spare bytes in the source and the destination. Further rows should vary the mask's spare bytes, and change one colour byte in an otherwise uniform vector, so that a shortcut taken too eagerly shows up. No caller has to change, since the shortcuts give the same bytes as the formula.

@@ -2,6 +2,8 @@
 // destination add up to 256, so every sum fits 16 bits and the vector result
 // equals the per-channel formula exactly; a mask of 255 needs no special case
 // ((k + 1) * d / 256 = d), a mask of 0 does (255 * s / 256 is not s).
+// Vectors whose mask is 0 throughout or 255 throughout skip the arithmetic;
+// that is for speed alone, the result is the same.
 #include "gui/canvas/MaskBlend.h"
 
 #include <cstring>
@@ -14,6 +16,16 @@
   typedef std::uint8_t Narrow __attribute__((vector_size(Bytes)));
   typedef std::uint16_t Wide __attribute__((vector_size(2 * Bytes)));
 };
+
+// Whether every byte of the vector is 0.
+template <int Bytes>
+__attribute__((always_inline)) inline bool AllZero(const typename Vectors<Bytes>::Narrow& bytes) {
+  std::uint64_t words[Bytes / 8];
+  std::memcpy(words, &bytes, Bytes);
+  std::uint64_t any = 0;
+  for (const std::uint64_t word : words) any |= word;
+  return any == 0;
+}
 
 template <int Bytes>
 __attribute__((always_inline)) inline std::int32_t BlendVectors(const std::uint8_t* source,
@@ -33,6 +45,19 @@
     std::memcpy(&s, source + 4 * done, Bytes);
     std::memcpy(&k, mask + 4 * done, Bytes);
     std::memcpy(&d, destination + 4 * done, Bytes);
+    // The mask's spare bytes have no say in whether the vector is uniform.
+    const Narrow channels = k & lanes;
+    if (AllZero<Bytes>(channels)) {
+      const Narrow shown = s & lanes;
+      std::memcpy(destination + 4 * done, &shown, Bytes);
+      continue;
+    }
+    if (AllZero<Bytes>(channels ^ lanes)) {
+      // Stored all the same: the destination's spare bytes have to become 0.
+      const Narrow kept = d & lanes;
+      std::memcpy(destination + 4 * done, &kept, Bytes);
+      continue;
+    }
     const Wide ws = __builtin_convertvector(s, Wide);
     const Wide wk = __builtin_convertvector(k, Wide);
     const Wide wd = __builtin_convertvector(d, Wide);
